The log entries in the frame phase tests name the actor and the call, but not the phase the world was in. So an OnDisable made at once during Update reads the same as one made when a destroyed object is finally removed. Let a test ask for an actor whose entries also show the world's phase, and leave the entries of ordinary actors as they are. Add cases that pin the phase of the per-frame calls, of enabling and disabling during a frame, of frame-start and end-of-frame hooks, of components added by those hooks, and of deferred destruction.

The log is what most of these tests compare, and each entry of an actor comes from Actor::Note, which pushes m_label, a dot and the name of the call. That is enough to check who is called and in what order. It says nothing about when the call happens in terms of the frame, because the phase the world reports at that moment is not part of the entry.

The order of entries often implies the phase, but not always. Awake, OnEnable and OnDisable are not tied to one phase: they follow whatever change causes them. An actor labelled b that is switched off from another actor's Update logs "b.OnDisable", and an actor b whose object is destroyed logs "b.OnDisable" as well. The first should happen at once, in the Update phase, and the second only when the world carries out the pending destruction. Under the present Note the two strings are identical, so only the neighbouring entries hint at the difference.

The world already offers what is missing. World::phase() returns a FramePhase, and the enumeration lists the phases in order, from Idle between frames to Draw. Component has a public world() accessor, so an actor can read the phase itself whenever one of its calls runs. Game code may rely on phase() too, so it deserves a check of its own alongside the order of the calls.

I make this an option of Actor and don't change every entry. Appending the phase everywhere would force a rewrite of the expected list of every test that uses Actor, and most of those lists are about visit order, where a suffix would be noise. With the option off, Note still produces exactly the label, a dot and the call name, so the existing expectations keep their text.

The option has to be a constructor argument and not a public field like onUpdate. AddComponent wakes a component at once when its object is active, so Awake and OnEnable have already been logged by the time a test gets the pointer back. A field set afterwards would miss exactly those two entries. A third constructor parameter that defaults to false is known before the first call, and existing uses that pass only a log and a label still compile.

Reading world() inside Note is safe for every call that Actor logs. The base class holds the object a component belongs to, which is set when it is attached, and Awake is the earliest logged call, which comes after attaching. The constructor itself logs nothing, so the world is never asked for before there is one.

For the text I add a small function, PhaseName, that turns a FramePhase into the name of its enumerator, and I join it to the entry with an at sign. With the option on, the two cases above become "b.OnDisable@Update" and "b.OnDisable@Destruction". With it off, both remain "b.OnDisable". I prefer names to numbers because a failed comparison prints the whole list, and a number there would send the reader to the enumeration. The function covers all the enumerators, although the new cases do not reach every one of them.

The fixture gets a helper, MakeNotingPhase, next to Make. A boolean argument on Make would have to come after its optional parent, so each use would read Make("b", nullptr, true), which tells the reader little. A separate helper says at the call site what kind of actor it makes, and none of the new cases needs a parent for such an actor.

The first new case is the plain one. An actor made between frames should log Awake and OnEnable in Idle. Its first frame should give "a.Start@Start", "a.Update@Update" and "a.LateUpdate@LateUpdate", and its second frame only the last two. I also check that the world reports Idle before the first frame and again after the frames, since a phase left over from a finished frame would mislead any code that asks between frames.

The second case covers changes made inside a frame. Actor a disables b in its Update and enables it again in its LateUpdate. The OnDisable should carry Update and the OnEnable should carry LateUpdate, which shows that neither is put off to a later phase. Because b was created after a, its turn in the LateUpdate pass is still ahead, so b also gets its own LateUpdate in that frame. I run the same frame through SetActive on b's object and expect the same list, because a component should not be able to tell the two ways of switching it off apart by the timing of its calls.

Deferred destruction needs its own case, because here the phase carries the whole meaning. When a destroys b's object in Update, b keeps its Update and LateUpdate, and its OnDisable should come in the Destruction phase. I add an end-of-frame hook that logs whether the handle to b is still valid. It should find b alive, since EndOfFrame precedes Destruction in the enumeration, and after the frame the handle should be null. That fixes the position of destruction from both sides.

Hooks are not components, so Actor cannot log for them. The hook case uses a small local function that writes an entry in the same format from world.phase(). One frame-start hook and one end-of-frame hook around a single actor should enclose its calls: "begin@FrameStart" first, then Start, Update and LateUpdate, then "end@EndOfFrame". The hooks are registered in the opposite order, the end-of-frame one first, so the result cannot come from the order of registration.

The last case joins hooks and components. A component added by a frame-start hook wakes in FrameStart, and the Start phase has not begun yet, so it should start and update in the same frame. One added by an end-of-frame hook wakes in EndOfFrame, after the passes are over, and has to wait for the next frame's Start. I remove both hooks between the two frames, otherwise the second frame would create two more actors and the expected list would no longer be about the first pair. The frame-start half depends on the Start phase deciding which components it takes when it begins and not at the start of the frame. RunStarts takes no argument and World keeps no such cut-off as a member, so that is very probably how it works.

I leave the SceneLoad, Input, Routines and Draw phases out of the new cases. They involve scenes, input, coroutines and a drawer, and have little to do with which components a pass visits. The comment at the top of the tests lists what they cover, so it has to mention the phase in which calls and hooks run. Apart from that, what remains to check is that the expectations hold when the tests are run, above all that phase() returns to Idle after a headless step.

@@ -1,7 +1,7 @@
 // What the Start, Update and LateUpdate phases visit when components and objects change during a
 // phase: enabling, disabling, activating, deactivating, reparenting and adding. Also the visit order,
 // components that have only some of the per-frame calls, the cached active-in-hierarchy state, hooks
-// changed by hooks and the draw order.
+// changed by hooks, the phase the world reports while calls and hooks run, and the draw order.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,32 @@
 
 using Log = std::vector<std::string>;
 
+// The name of a phase as log entries show it.
+const char* PhaseName(eng::FramePhase phase) {
+  switch (phase) {
+    case eng::FramePhase::Idle: return "Idle";
+    case eng::FramePhase::Input: return "Input";
+    case eng::FramePhase::FrameStart: return "FrameStart";
+    case eng::FramePhase::Start: return "Start";
+    case eng::FramePhase::Update: return "Update";
+    case eng::FramePhase::Routines: return "Routines";
+    case eng::FramePhase::LateUpdate: return "LateUpdate";
+    case eng::FramePhase::EndOfFrame: return "EndOfFrame";
+    case eng::FramePhase::SceneLoad: return "SceneLoad";
+    case eng::FramePhase::Destruction: return "Destruction";
+    case eng::FramePhase::Draw: return "Draw";
+  }
+  return "unknown";
+}
+
 // Logs its calls; each on* action runs once, right after the call it belongs to is logged.
 class Actor : public eng::Component {
  public:
-  Actor(Log* log, std::string label) : m_log(log), m_label(std::move(label)) {}
+  // With notesPhase every entry ends in the phase the world reports during the call, as in
+  // "a.Update@Update". It is a constructor argument because Awake and OnEnable may run before
+  // AddComponent returns.
+  Actor(Log* log, std::string label, bool notesPhase = false)
+      : m_log(log), m_label(std::move(label)), m_notesPhase(notesPhase) {}
 
   // Set by a test to change the world from inside a phase. An empty one does nothing.
   std::function<void()> onStart, onUpdate, onLateUpdate;
@@ -44,7 +66,11 @@
   void OnDisable() override { Note("OnDisable"); }
 
  private:
-  void Note(const char* what) { m_log->push_back(m_label + "." + what); }
+  void Note(const char* what) {
+    std::string entry = m_label + "." + what;
+    if (m_notesPhase) entry += std::string("@") + PhaseName(world().phase());
+    m_log->push_back(std::move(entry));
+  }
   static void RunOnce(std::function<void()>& action) {
     // The action is moved out and its slot emptied before the call, so it runs once and may even
     // store a new action in the same slot without destroying the function being executed. The
@@ -56,6 +82,7 @@
 
   Log* m_log;
   std::string m_label;
+  bool m_notesPhase;
 };
 
 class FramePhases : public ::testing::Test {
@@ -65,6 +92,11 @@
   Actor* Make(const std::string& label, eng::GameObject* parent = nullptr) {
     auto o = eng::GameObject::Create(label, parent);
     return o->AddComponent<Actor>(&log, label);
+  }
+  // Like Make, for a top-level actor whose entries also name the phase.
+  Actor* MakeNotingPhase(const std::string& label) {
+    auto o = eng::GameObject::Create(label);
+    return o->AddComponent<Actor>(&log, label, true);
   }
   // Runs one frame and returns what it logged.
   Log Frame() {
@@ -250,6 +282,34 @@
   EXPECT_EQ(Frame(), (Log{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(FramePhases, PerFrameCallsAreMadeInThePhaseNamedAfterThem) {
+  EXPECT_STREQ(PhaseName(runner.world().phase()), "Idle");
+  MakeNotingPhase("a");
+  // Made between frames, so it wakes while no phase is running.
+  EXPECT_EQ(log, (Log{"a.Awake@Idle", "a.OnEnable@Idle"}));
+  EXPECT_EQ(Frame(), (Log{"a.Start@Start", "a.Update@Update", "a.LateUpdate@LateUpdate"}));
+  EXPECT_EQ(Frame(), (Log{"a.Update@Update", "a.LateUpdate@LateUpdate"}));
+  // The last phase of a frame does not linger after it.
+  EXPECT_STREQ(PhaseName(runner.world().phase()), "Idle");
+}
+
+TEST_F(FramePhases, EnableAndDisableCallsAreMadeInThePhaseOfTheChange) {
+  Actor* a = Make("a");
+  Actor* b = MakeNotingPhase("b");
+  Frame();
+  // b is switched off before its Update and on again before its turn in the LateUpdate pass, so
+  // it misses only the Update. Neither OnDisable nor OnEnable is put off to a later phase.
+  const Log expected{"a.Update", "b.OnDisable@Update", "a.LateUpdate", "b.OnEnable@LateUpdate",
+                     "b.LateUpdate@LateUpdate"};
+  a->onUpdate = [&] { b->SetEnabled(false); };
+  a->onLateUpdate = [&] { b->SetEnabled(true); };
+  EXPECT_EQ(Frame(), expected);
+  // The same through the object's active flag.
+  a->onUpdate = [&] { b->gameObject()->SetActive(false); };
+  a->onLateUpdate = [&] { b->gameObject()->SetActive(true); };
+  EXPECT_EQ(Frame(), expected);
+}
+
 TEST_F(FramePhases, VisitsFollowObjectCreationThenComponentOrderWhateverTheEnableHistory) {
   auto x = eng::GameObject::Create("x");
   auto y = eng::GameObject::Create("y");
@@ -385,6 +445,21 @@
   EXPECT_EQ(Frame(), (Log{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable"}));
   EXPECT_FALSE(bHandle);
   EXPECT_EQ(Frame(), (Log{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(FramePhases, DestructionHasItsOwnPhaseAfterTheEndOfFrameHooks) {
+  Actor* a = Make("a");
+  Actor* b = MakeNotingPhase("b");
+  auto bHandle = eng::HandleOf(b);
+  runner.world().AddEndOfFrameHook("look", [&] { log.push_back(bHandle ? "b is alive" : "b is gone"); });
+  Frame();
+  a->onUpdate = [&] { eng::GameObject::Destroy(b->gameObject()); };
+  // Unlike the OnDisable of a component switched off in Update, this one waits for the phase that
+  // carries the destruction out, so the hook still finds b.
+  EXPECT_EQ(Frame(), (Log{"a.Update", "b.Update@Update", "a.LateUpdate", "b.LateUpdate@LateUpdate", "b is alive",
+                          "b.OnDisable@Destruction"}));
+  EXPECT_FALSE(bHandle);
+  EXPECT_EQ(Frame(), (Log{"a.Update", "a.LateUpdate", "b is gone"}));
 }
 
 // On destruction, adds an updating component to its own (dying) object.
@@ -498,6 +573,34 @@
   EXPECT_EQ(calls, (Log{"one again", "new four", "three"}));  // replaced in place, added at the end
 }
 
+TEST_F(FramePhases, HooksRunInTheirOwnPhasesAroundTheComponentPasses) {
+  eng::World& world = runner.world();
+  auto note = [&](const std::string& what) { log.push_back(what + "@" + PhaseName(world.phase())); };
+  // Registered in the opposite order, so the order below comes from the phases.
+  world.AddEndOfFrameHook("end", [&] { note("end"); });
+  world.AddFrameStartHook("begin", [&] { note("begin"); });
+  MakeNotingPhase("a");
+  EXPECT_EQ(Frame(), (Log{"begin@FrameStart", "a.Start@Start", "a.Update@Update", "a.LateUpdate@LateUpdate",
+                          "end@EndOfFrame"}));
+  EXPECT_EQ(Frame(), (Log{"begin@FrameStart", "a.Update@Update", "a.LateUpdate@LateUpdate", "end@EndOfFrame"}));
+}
+
+TEST_F(FramePhases, ComponentsAddedByHooksStartInTheNextStartPhase) {
+  eng::World& world = runner.world();
+  world.AddFrameStartHook("spawn early", [&] { MakeNotingPhase("early"); });
+  world.AddEndOfFrameHook("spawn last", [&] { MakeNotingPhase("last"); });
+  // The Start phase is still ahead of a frame-start hook, so early has a whole frame at once. For
+  // last every pass is over, and it only wakes.
+  EXPECT_EQ(Frame(), (Log{"early.Awake@FrameStart", "early.OnEnable@FrameStart", "early.Start@Start",
+                          "early.Update@Update", "early.LateUpdate@LateUpdate", "last.Awake@EndOfFrame",
+                          "last.OnEnable@EndOfFrame"}));
+  // Without this the next frame would add another pair.
+  world.RemoveHook("spawn early");
+  world.RemoveHook("spawn last");
+  EXPECT_EQ(Frame(), (Log{"last.Start@Start", "early.Update@Update", "last.Update@Update",
+                          "early.LateUpdate@LateUpdate", "last.LateUpdate@LateUpdate"}));
+}
+
 TEST_F(FramePhases, DrawOrderIsDepthThenCreationAndSkipsInactiveSubtrees) {
   auto back = eng::GameObject::Create("back");
   auto front = eng::GameObject::Create("front");
